The packet refusal tests damage a valid packet in one way at a time, so the promised order of checks (decode, magic, version, content) is never tested by a packet that fails two checks. Add doubly damaged packets that pin down that order in both readers. A resource packet followed by extra bytes should be shown to be accepted, as a manifest is. Our own decoder should also be shown to refuse a manifest and a resource cut at any length, and a manifest whose width is zero or just over the limit. The decoders themselves must not change.

The comment at the top of the file says that the refusal cases change single bytes of valid packets and that failures come in the order decode, magic, version, content. Those two statements do not fit together well. A packet with one fault fails at whichever stage notices that fault, whatever order the stages run in. If a decoder compared the version before the magic, a packet with only a wrong version and a packet with only a wrong magic would still give the expected messages. The order only becomes observable when one packet would fail at two stages.

So the natural inputs are pairs of faults at neighbouring stages. A truncated manifest whose first byte is also 'X' separates decode from magic. A version 5 manifest with the same wrong first byte separates magic from version. A version 5 manifest with a zero width separates version from content, and so does a version 4 resource whose last content byte is flipped. Each packet should report the earlier of its two faults. packets.h documents that order for our readers, so these cases hold them to an existing promise.

These packets belong in the existing cases table rather than in a separate test. The loop there already runs both our decoder and the Python reader on each entry. Every doubly damaged packet reuses message texts that the single-fault entries already carry, such as "error version 5" and "error magic prepared frame manifest magic does not match". I therefore need no new wording from the Python reader, only the right choice between texts it already produces.

Take the version 5 manifest with 'X' as its first byte. The table has no such entry today. In the new table our decoder must return "invalid rasterizer input: prepared frame manifest magic does not match", and the Python reader's first line must be the matching "error magic" text. If either reader looked at the version first, it would report version 5 instead and the entry would fail. The single-fault version 5 entry cannot reveal that mistake.

Bytes after the last field deserve a resource case too, because packets.h says that both readers of ours ignore them. The loop is not ready for that case. When the expected Python text is empty, it always compares the first line with "packet manifest". An accepted resource should start with "packet resource", so a correct result would fail under the present comparison. Choosing the header by c.resource fixes this, and the comparison for manifests stays as strict as before. The comment above it mentions only the manifest header, so it has to change as well.

Truncation needs more than a few table entries. A packet can end inside the magic, inside an id, between two fields or inside the content bytes, and a decoder might bounds-check one of these reads and miss another. A loop over every length from zero up to one less than the full size covers them all, including the empty packet. I use a manifest with one raster layer and its resource reference, because a manifest without layers would never exercise the layer and tile reads. The encoded raster's own packet gets the same loop.

I run that loop on our decoder only. Sending each prefix through the Python reader would start a process per length for the sake of one message. There is also a question of meaning: with fewer than eight bytes the Python reader may not be able to tell which kind of packet it has, and I would have to check what it prints then. For our decoder the contract is clear, since a packet that ends early is a Decode error. The loop checks the kind and prints the length on failure, so a bad cut is easy to find.

The last gap is content checking on a decoded manifest. DecodedResourceIsChecked covers a resource whose bytes no longer match its id, and a manifest deserves the same treatment. The encoder validates first, so an invalid manifest has to be made by altering bytes after encoding. In the smallest manifest the width is the single byte at offset 26. Setting it to zero leaves a packet that decodes but describes a 0x1 surface, and the expected message is "invalid prepared surface 0x1".

The upper bound is just as useful, because a side may be at most 32768. That width is written as 0x80, 0x80, 0x02, and changing the first of those bytes to 0x81 sets the lowest bit, which gives 32769. The packet keeps its length and every later field keeps its offset, so the width is the only thing wrong. The decoder should answer "invalid prepared surface 32769x1". An off-by-one in the limit on the decoding side would show up here.

The opening comment must also change. "Single bytes" is no longer true once some packets carry two faults, and a reader should know that the full truncation loop and the manifest content check use our decoder alone. The expectations rest on the documented contract and on messages the tests already use. The one assumption about the Python reader worth confirming is that it prints the "packet resource" header under the --resource flag too.

@@ -3,9 +3,10 @@
  * their own round trip, and against a separate Python reader. FrameMaker builds seeded random
  * frames that pass validate_prepared_frame. Each frame's manifest and resources are encoded,
  * decoded back and written by Dump in the reader's text format. The text for all packets is then
- * compared with a single run of the reader over every packet file. The refusal cases change single
- * bytes of valid packets and check that both readers report the same failure, in the order decode,
- * magic, version, content.
+ * compared with a single run of the reader over every packet file. The refusal cases damage valid
+ * packets, some in two ways at once, and check that both readers report the same failure, the first
+ * in the order decode, magic, version, content. Cutting a packet at every length and breaking a
+ * manifest's content are checked on our own decoder only.
  */
 #include "raster/packets.h"
 
@@ -558,6 +559,18 @@
   auto bad_variant = resource;
   // Variant 2 is neither font nor raster, so decoding fails before the magic is ever looked at.
   bad_variant[9] = 2;
+  // The next four are wrong in two ways each, and the earlier check must be the one that reports.
+  auto short_bad_magic = short_manifest;
+  short_bad_magic[0] = 'X';
+  auto v5_bad_magic = v5;
+  v5_bad_magic[0] = 'X';
+  auto v5_zero_width = v5;
+  // The width is at offset 26; a zero there still decodes and fails only the content check.
+  v5_zero_width[26] = 0;
+  auto r4_bad_content = r4;
+  r4_bad_content.back() ^= 1;
+  auto extra_resource = resource;
+  extra_resource.insert(extra_resource.end(), {1, 2, 3});
   const Case cases[] = {
       {"version 5", v5, false, "unsupported prepared frame manifest version 5", "error version 5"},
       {"resource version 4", r4, true, "unsupported prepared resource version 4", "error version 4"},
@@ -570,6 +583,13 @@
        "invalid rasterizer input: prepared resource magic does not match",
        "error magic prepared resource magic does not match"},
       {"unknown variant", bad_variant, true, "failed to decode prepared frame packet", "error decode unknown variant"},
+      {"truncated, bad magic", short_bad_magic, false, "failed to decode prepared frame packet",
+       "error decode packet ends early"},
+      {"version 5, bad magic", v5_bad_magic, false, "invalid rasterizer input: prepared frame manifest magic does not match",
+       "error magic prepared frame manifest magic does not match"},
+      {"version 5, zero width", v5_zero_width, false, "unsupported prepared frame manifest version 5", "error version 5"},
+      {"resource version 4, bad content", r4_bad_content, true, "unsupported prepared resource version 4", "error version 4"},
+      {"resource trailing bytes", extra_resource, true, "", ""},
   };
   for (const Case& c : cases) {
     std::string ours;
@@ -586,9 +606,9 @@
     std::string py = python_read({c.bytes}, c.resource ? "--resource" : "");
     std::string first = py.substr(0, py.find('\n'));
     // An empty expectation means the packet must be accepted, so the reader's first line must be
-    // its manifest header.
+    // the header of the packet's kind.
     if (c.python.empty()) {
-      EXPECT_EQ(first, "packet manifest") << c.name;
+      EXPECT_EQ(first, c.resource ? "packet resource" : "packet manifest") << c.name;
     } else {
       EXPECT_EQ(first, c.python) << c.name;
     }
@@ -598,6 +618,44 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), PreparedFrameError::Kind::UnsupportedManifestVersion);
   EXPECT_EQ(r.error().version(), 5);
+}
+
+TEST(Packets, EveryTruncationFailsToDecode) {
+  // A raster layer and its reference, so that cuts also fall inside layer, tile and resource fields.
+  PreparedEncodedRaster image = encoded_raster(3, 4, "abc");
+  FrameManifest m = tiny_manifest();
+  m.layers = {raster_layer(1, image)};
+  m.resources = {resource_ref(image)};
+  auto manifest = encode_frame_manifest(m).value();
+  // Lengths start at zero, which covers the empty packet and cuts inside the magic.
+  for (std::size_t n = 0; n < manifest.size(); ++n) {
+    auto r = decode_frame_manifest(std::span(manifest).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind(), PreparedFrameError::Kind::Decode) << n;
+  }
+  auto resource = encode_resource_packet(image).value();
+  for (std::size_t n = 0; n < resource.size(); ++n) {
+    auto r = decode_resource_packet(std::span(resource).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind(), PreparedFrameError::Kind::Decode) << n;
+  }
+}
+
+TEST(Packets, DecodedManifestIsChecked) {
+  FrameManifest m = tiny_manifest();
+  auto packet = encode_frame_manifest(m).value();
+  // The encoder refuses a zero width, so it is written into the packet at offset 26.
+  packet[26] = 0;
+  auto zero = decode_frame_manifest(packet);
+  ASSERT_FALSE(zero);
+  EXPECT_EQ(zero.error().message(), "invalid prepared surface 0x1");
+  // 32768, the largest side, is written 0x80, 0x80, 0x02; setting its lowest bit gives 32769.
+  m.width = 32768;
+  packet = encode_frame_manifest(m).value();
+  packet[26] = 0x81;
+  auto wide = decode_frame_manifest(packet);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().message(), "invalid prepared surface 32769x1");
 }
 
 TEST(Packets, DecodedResourceIsChecked) {
